Measuring a skeleton should not disturb its drawn geometry. Today `WorldBounds` gets its box by rebuilding the vertex, index and batch buffers through a made-up view, so anyone who reads `vertices()` or `batches()` afterwards finds unit-scale points in place of the output pixels that the last `BuildGeometry` produced. It also computes texture coordinates, colour bytes and indices that a box never needs. `WorldBounds` should return the same box as now, for the same visible attachments, and leave the buffers as they were. What `BuildGeometry` produces must not change.

`WorldBounds` answers a question about world space, but it gets there through the drawing path. It calls `BuildGeometry` with a `Camera::View` of one output pixel per unit centred on the origin, reads the positions back out of `vertices_`, and then undoes the y flip that the view introduced. The box is right, but the call has a side effect that its name does not suggest.

The side effect matters because `BuildGeometry` clears the buffers and fills them anew, and `vertices()` and `batches()` expose them. The class promises that the geometry is rebuilt on each `BuildGeometry` call and kept for the next one. A box query in between breaks that expectation. The opening comment even admits it, saying that the buffers hold whichever call came last.

Here is an example. An attachment of 200 by 100 art pixels, untransformed in its bone and skeleton, at 100 pixels per unit on an object at (3, 4), has world corners from (2, 3.5) to (4, 4.5). A view with 50 pixels per unit, `centerOut` (270, 480) and the camera at the origin puts its top left corner, world (2, 4.5), at output (370, 255), so that is the first vertex position after `BuildGeometry`.

If `WorldBounds` now runs, the same corner goes through the unit view and the first vertex becomes (2, -4.5). The minimum over the output points is (2, -4.5) and the maximum is (4, -3.5), and swapping and negating the y values gives a rectangle at (2, 3.5) with size 2 by 1. Under the new lines the corners are compared directly in world space, the rectangle is again (2, 3.5) with size 2 by 1, and the first vertex is still (370, 255).

The smallest fix would be to save the three vectors before the call and restore them afterwards, or to swap them with locals. That hides the side effect but keeps the wasted work, because UVs, colour bytes and batch bookkeeping would still be produced and thrown away. It would also allocate fresh buffers for each query. I prefer to separate the part that both callers need, which is where a visible attachment sits, from the part that belongs to drawing.

That shared part becomes `PlaceQuad`, a free function in the anonymous namespace. It takes the skeleton, a slot index and the skeleton-to-world map, and returns the four world corners and the multiplied tint, or nothing when the slot has no picture or its alpha is not above zero. `SkeletonToWorld` holds the scale by `1 / pixelsPerUnit` followed by the object's transform, so both callers use one formula. As neither is a member, the class declaration stays as it is.

I also considered writing a second, smaller loop inside `WorldBounds` with its own copy of the transform chain. That would be shorter, but the two copies could drift apart. If somebody later changed how an attachment is offset, or what counts as visible, the box would quietly stop matching the picture. With `PlaceQuad` in the middle, such a change reaches both.

The texture lookup stays outside `PlaceQuad`, because `TextureOf` is a private member and needs the cache. Both loops therefore call it first and skip the slot on null. `WorldBounds` really needs this check: a quad whose picture fails to load is not drawn, so it must not widen the box. That is also why the function keeps using the renderer it is handed, although it no longer builds anything for it.

Looking up the texture before the alpha test is deliberate. The present loop calls `TextureOf` before it tests `c.a <= 0`, so even a fully transparent attachment triggers the lookup. When every attachment is transparent, testing alpha first would move that work to the moment the first one fades in. `TextureOf` now also runs for a slot without a sprite, but it returns null there, since it fills its list with null and replaces only the entries that have a sprite. I state this in its comment, because the loops now rely on it.

For `BuildGeometry` the numbers should come out identical. The corners are still `m.Apply` of the same four half-size points in the same order, and `view.WorldToOutput` is applied to each result as before. The UV array keeps its order, so corner `k` still pairs with coordinate `k`. The tint is the same product, and the batch test and the index base are untouched.

The box needs care in its starting value. Beginning with `lo` and `hi` at zero would pull the origin into every box, so in the example above it would run from (0, 0) to (4, 4.5). I take the first visible quad's first corner as the start and record in `any` that there was one. If no slot passes, the result is `std::nullopt`, as it is now when `vertices_` is empty. A missing skeleton needs its own early return, because `WorldBounds` now dereferences `skeleton_` itself.

A caller can notice one difference: after `WorldBounds`, `vertices()` and `batches()` describe the last `BuildGeometry` and not the measurement. The benchmark and the tests call `BuildGeometry` directly with a view of their own, so they should see what they see today. Code that called `WorldBounds` just to fill the buffers would break, but that would be an odd use, and `BuildGeometry` is public for that purpose. The opening comment has to change too, as its last sentence would otherwise be false.

A test should build geometry through a view that is not the unit view, copy the vertex positions and the batch count, call `WorldBounds`, and check that both are unchanged. It should compare the box with hand-computed values for an object away from the origin, like the one at (3, 4), so that a wrong starting value or a lost y direction shows up. Setting the skeleton's alpha to zero should give no box while the earlier vertices stay in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the animated pose of a skeleton into textured triangles and draws or measures them. Step
  * advances the animation state, lets it write the pose and then refreshes the bones' world
- * transforms, which BuildGeometry reads without recomputing. BuildGeometry fills the shared
- * vertex, index and batch buffers anew; DrawWorld submits them, while WorldBounds fills them
- * through a view of its own, so the buffers hold whichever call came last.
+ * transforms, which PlaceQuad reads without recomputing. BuildGeometry fills the vertex, index
+ * and batch buffers anew for DrawWorld to submit. WorldBounds measures the same quads in world
+ * space and leaves the buffers alone, so they hold what the last BuildGeometry made.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -19,6 +19,35 @@
 // Adding 0.5 before the cast rounds to the nearest step, as the cast alone cuts off: 0.5 gives
 // 127.5 + 0.5 = 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A visible attachment in world units, y up. The corners are the attachment's own top left, top
+// right, bottom right and bottom left, wherever its rotation takes them.
+struct Quad {
+  Vector2 corners[4];
+  Color color;
+};
+
+// Art pixels shrink to world units before the object's own transform: at 100 pixels per unit, x
+// = 200 becomes 2.
+Affine2D SkeletonToWorld(float pixelsPerUnit, const Transform& object) {
+  return Affine2D::TRS({}, 0, {1 / pixelsPerUnit, 1 / pixelsPerUnit}).Then(object.LocalToWorld());
+}
+
+// Nothing when the slot has no picture or its tint is fully transparent.
+std::optional<Quad> PlaceQuad(const Skeleton& skeleton, size_t index, const Affine2D& toWorld) {
+  const Slot& slot = skeleton.slots()[index];
+  const auto& region = slot.data->attachment;
+  if (!region || !region->sprite) return std::nullopt;
+  const Color& sc = skeleton.color;
+  const Color c{sc.r * slot.color.r, sc.g * slot.color.g, sc.b * slot.color.b, sc.a * slot.color.a};
+  if (c.a <= 0) return std::nullopt;
+  // Order matters: attachment to bone, bone to skeleton, then skeleton to world.
+  const Affine2D m = Affine2D::TRS({region->x, region->y}, region->rotation, {region->scaleX, region->scaleY})
+                         .Then(skeleton.bones()[slot.data->bone].world)
+                         .Then(toWorld);
+  const float hw = region->width / 2, hh = region->height / 2;
+  return Quad{{m.Apply({-hw, hh}), m.Apply({hw, hh}), m.Apply({hw, -hh}), m.Apply({-hw, -hh})}, c};
+}
 
 }  // namespace
 
@@ -42,8 +71,8 @@
 
 void SkeletonAnimation::Update() { Step(static_cast<float>(Time::deltaTime())); }
 
-// Needs a live skeleton. A null result is remembered too, until another cache is passed or
-// Initialize runs.
+// Needs a live skeleton. Null for a slot without a picture or with one that does not load; a null
+// result is remembered too, until another cache is passed or Initialize runs.
 const Texture* SkeletonAnimation::TextureOf(TextureCache& textures, int slot) {
   if (texturesFor_ != textures.id()) {
     texturesFor_ = textures.id();
@@ -61,27 +90,16 @@
   indices_.clear();
   batches_.clear();
   if (!skeleton_) return;
-  // Art pixels shrink to world units before the object's own transform: at 100 pixels per unit, x
-  // = 200 becomes 2.
-  Affine2D toWorld = Affine2D::TRS({}, 0, {1 / pixelsPerUnit, 1 / pixelsPerUnit}).Then(transform().LocalToWorld());
-  const Color sc = skeleton_->color;
+  const Affine2D toWorld = SkeletonToWorld(pixelsPerUnit, transform());
   const auto& slots = skeleton_->slots();
   for (size_t i = 0; i < slots.size(); ++i) {
-    const Slot& slot = slots[i];
-    const auto& region = slot.data->attachment;
-    if (!region || !region->sprite) continue;
     const Texture* texture = TextureOf(textures, static_cast<int>(i));
-    Color c{sc.r * slot.color.r, sc.g * slot.color.g, sc.b * slot.color.b, sc.a * slot.color.a};
-    if (!texture || c.a <= 0) continue;
-    // Order matters: attachment to bone, bone to skeleton, then skeleton to world.
-    Affine2D m = Affine2D::TRS({region->x, region->y}, region->rotation, {region->scaleX, region->scaleY})
-                     .Then(skeleton_->bones()[slot.data->bone].world)
-                     .Then(toWorld);
-    float hw = region->width / 2, hh = region->height / 2;
-    const PixelRect& r = region->sprite->region();
-    const Rect uvRect = texture->Uv(r);
+    if (!texture) continue;
+    const std::optional<Quad> quad = PlaceQuad(*skeleton_, i, toWorld);
+    if (!quad) continue;
+    const Rect uvRect = texture->Uv(slots[i].data->attachment->sprite->region());
     float u0 = uvRect.x, u1 = uvRect.xMax(), v0 = uvRect.y, v1 = uvRect.yMax();
-    const Vector2 local[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
+    const Color& c = quad->color;
     const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     // Only the last batch can grow, which keeps the draw order: textures A, A, B, A make three
     // batches.
@@ -92,7 +110,7 @@
     // vertex. A batch's second quad has base 4 and indices 4, 5, 6, 4, 6, 7.
     int base = static_cast<int>(vertices_.size()) - batch.firstVertex;
     for (int k = 0; k < 4; ++k)
-      vertices_.push_back({view.WorldToOutput(m.Apply(local[k])), Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a), uv[k]});
+      vertices_.push_back({view.WorldToOutput(quad->corners[k]), Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a), uv[k]});
     for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
     batch.vertexCount += 4;
     batch.indexCount += 6;
@@ -108,17 +126,25 @@
 }
 
 std::optional<Rect> SkeletonAnimation::WorldBounds(Renderer& renderer) {
-  // Through a view of one output pixel a world unit centred on the origin, output points are
-  // world points with y turned down.
-  BuildGeometry(renderer.textures(), Camera::View{1, {0, 0}, {0, 0}});
-  if (vertices_.empty()) return std::nullopt;
-  Vector2 lo = vertices_[0].position, hi = lo;
-  for (const Vertex2D& v : vertices_) {
-    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  if (!skeleton_) return std::nullopt;
+  const Affine2D toWorld = SkeletonToWorld(pixelsPerUnit, transform());
+  bool any = false;
+  Vector2 lo, hi;
+  for (size_t i = 0; i < skeleton_->slots().size(); ++i) {
+    // A picture that does not load is not drawn, so it must not widen the box either.
+    if (!TextureOf(renderer.textures(), static_cast<int>(i))) continue;
+    const std::optional<Quad> quad = PlaceQuad(*skeleton_, i, toWorld);
+    if (!quad) continue;
+    // The box starts at a real corner; starting at zero would always take in the origin.
+    if (!any) lo = hi = quad->corners[0];
+    any = true;
+    for (const Vector2& p : quad->corners) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
   }
-  // Negating y swaps the ends: output y from -3 to 5 is world y from -5 to 3.
-  return Rect::MinMax({lo.x, -hi.y}, {hi.x, -lo.y});
+  if (!any) return std::nullopt;
+  return Rect::MinMax(lo, hi);
 }
 
 }  // namespace engine
